The scrollback benchmark reports how little memory a stored row takes, but not what that compactness costs when rows are read back. Please also measure the time to decode our whole stored scrollback into cells, for plain.txt and utf8.txt at 80 and 200 columns, with the number of rows decoded. A storage change that saves bytes but slows reading should show up. The existing benchmarks keep their names and figures.

The benchmark covers one side of a trade-off. Its opening comment promises bytes per row, bytes per cell and average text size, and `register_all` registers a tarnwick and a libtsm benchmark for each corpus file, both with `Iterations(1)` because they measure heap growth. None of the registered names stands for reading rows back. The scrollback keeps rows as compact text and has to rebuild cells whenever a row is read back as a `Row`, so a tighter encoding could look like a pure gain here while scrolling back through history becomes slower.

I want a separate benchmark, `BM_tarnwick_read`, and not a timer inside the memory one. The memory benchmark runs a single iteration, which suits a heap difference but is a poor sample for a short decoding loop. A separate function can fill the screen once before the timed loop and let the library choose the iteration count. It calls `Scrollback::decode_into` with one reused `Row`, because `Grid::scrollback_row` returns a new `Row` each time and would mix allocation into the decoding figure. I leave libtsm out: the question is what our own encoding costs, and libtsm offers no obvious equivalent of decoding one stored row.

The row count has to accompany the time, since one iteration decodes whatever is stored. Take a file of 12,000 short lines ending in CR LF, fed to a 24-row screen. The first 23 line feeds only move the cursor down and the other 11,977 scroll, so the scrollback is full at 10,000 rows and the `rows` counter says 10,000. With 30 short lines, 7 rows are stored and the counter says 7, which warns the reader that the time is not for a full scrollback. Today neither file gives any reading time. `SetItemsProcessed` adds rows per second, which stays comparable between the two cases.

A file of 20 short lines scrolls nothing off. The timed loop would then have no work and would report a time close to zero that looks like a superb result, so I skip with an error when the scrollback is empty. A missing corpus file is skipped with a message naming the file. Inside the loop, `DoNotOptimize` on the cell pointer and `ClobberMemory` after each pass keep the decoded cells from being treated as unused.

The new benchmarks go in their own loop after the existing one, so the memory runs keep their order and none of them follows a reading run in the same process. The `scrollback-read/` prefix keeps a filter on `scrollback/` selecting what it selects now, although a broader filter such as `tarnwick` will pick up the new ones too. The opening comment needs a sentence about the timing. A check should confirm that four new entries appear, that `rows` is at most 10,000, and that an absent corpus gives a skip and not a crash.

@@ -1,6 +1,8 @@
 // Memory of a full 10,000-row scrollback: ours beside libtsm, fed the same text and CR LF.
 // Reports bytes per scrollback row and per cell (heap growth measured with mallinfo2), and the
 // average text bytes of a stored row, for plain.txt and utf8.txt at 80 and 200 columns.
+// Also times decoding our whole stored scrollback back into cells, the price of storing it
+// compactly, for the same files and widths.
 // Corpus: the folder named by TARNWICK_BENCH_CORPUS, else build/bench-corpus.
 #include "corpus.hpp"
 #include "base/utf8.hpp"
@@ -112,6 +114,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// One iteration decodes every stored row, oldest first. The screen is filled before the timed
+// loop, and one Row is reused so that allocating its cells is not part of each decode.
+void BM_tarnwick_read(benchmark::State& state, const std::string& file) {
+    const std::string data = corpus_file(file);
+    if (data.empty()) {
+        state.SkipWithError(("no corpus file " + file).c_str());
+        return;
+    }
+    const auto cols = static_cast<uint16_t>(state.range(0));
+    vt100::Screen s(screen_rows, cols, scrollback_rows);
+    feed(s, data);
+    const vt100::Scrollback& stored = s.grid.scrollback();
+    // Without stored rows the loop would do nothing and report a meaningless time.
+    if (stored.empty()) {
+        state.SkipWithError(("too few lines to fill the screen in " + file).c_str());
+        return;
+    }
+    vt100::Row row;
+    for (auto _ : state) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            stored.decode_into(i, row);
+            benchmark::DoNotOptimize(row.cells.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(stored.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
+}
+
 // libtsm is loaded at run time so the benchmark needs only its package, not a link line.
 struct Tsm {
     decltype(&tsm_screen_new) screen_new;
@@ -193,6 +224,12 @@
         benchmark::RegisterBenchmark(("scrollback/libtsm/" + f).c_str(), BM_libtsm, f)
             ->Arg(80)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
+    // After the memory benchmarks, so that those run in the same heap with or without these.
+    for (const char* file : {"plain.txt", "utf8.txt"}) {
+        std::string f = file;
+        benchmark::RegisterBenchmark(("scrollback-read/tarnwick/" + f).c_str(), BM_tarnwick_read, f)
+            ->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
